The report's plots quietly move speeds they cannot draw. The histogram counts a speed below 0 km/h in the first bar and one above 500 km/h in the last, and the hourly plot draws an 85th percentile above 500 km/h at 500. A reader cannot tell such a figure from a real one, so a damaged journal looks like a sound one. The pictures should say how many vehicles or hourly percentiles are affected, and the tooltip of an affected hour should say that its true value is higher. Plots whose speeds lie between 0 and 500 stay as they are.

HistogramSvg walks over speeds.Counts() and turns each speed into a bin. It first caps the speed with std::min at kMostSpeed, which is 500, and then sends anything at or below 0 to bin 0. Both steps are sensible, because they keep the vector of bins small and the index valid. What is missing is any trace of them: once the count has gone into its bin, the picture holds nothing that separates a vehicle at 498 km/h from one recorded at several thousand.

HourlySvg has the same blind spot in another form. For each hour with vehicles it takes the 85th percentile, caps it at kMostSpeed and writes the capped number into the tooltip of the circle. The tooltip then states 500 km/h as if that were the measured percentile.

The journal reader passes only speeds from 0 to 255, so a normal report never reaches these branches. The comment in the bin loop names the case that matters, which is a journal edited by hand, and the plots can also be given tallies made in some other way. That is when a diagnostic is useful, because the picture looks plausible while its input is wrong.

One option is to print a warning to stderr from these functions. I decide against it: they build and return strings, and the person who reads the finished report is probably not the one who watched the tool run. A message inside the picture travels with the figure it qualifies. Another option is to reword the existing labels, for instance the bold percentile label, but callers and tests may look for those texts. So I leave the labels alone, put separate notes beside them, and extend only the tooltip of an hour that is really capped.

The notes need a place on a fixed canvas. The axis title sits in the middle of the bottom line, at kHeight - 8, and both corners of that line are free. A note about the first bar belongs on the left and a note about the last bar on the right, so each one stands on the side of the bar it describes. By my estimate there is room for about 50 letters on either side at the 12 px font size. The sentence about 2 vehicles in the last bar has 41 letters, so it fits with some space for larger counts.

Because the visible text must be short, each note carries a title element with a longer explanation, in the same way as the circles already carry tooltips. Text escapes its whole content and so cannot hold a nested element. That is why a small Note helper builds the element itself and passes both strings through XmlEscape. A separate colour, kNoteColour, keeps the notes apart from the axis titles and from the red of the limit.

Take a tally with the speed 50 once and 9000000000000000000 twice. Under the present code both huge speeds become 500, (500 - 1) / 5 gives bin 99, and the picture does not mention it. With the change, beyond reaches 2 and the right corner reads "2 vehicles above 500 km/h in the last bar". The 85th percentile of three speeds by nearest rank is the third, which is also above 500, so the note's tooltip adds that the percentile is one of these speeds and is marked at 500 km/h. The marker itself should go through the same cap, which is worth confirming where p85 is computed.

For the low side, take the speeds -3 and 48. The present loop puts -3 in bin 0 without a word. The new counter below becomes 1, and the left corner reads "1 vehicle below 0 km/h in the first bar". The singular needs a little care, so Counted adds the plural s only when the number is not 1.

In the hourly plot, suppose the hour 7 has an 85th percentile of 640. Today its tooltip says "7:00: 85th percentile 500 km/h". Afterwards the same text is followed by "(true value is higher)", and the right corner reads "1 percentile above 500 km/h drawn at 500". The note's own tooltip lists 7:00, so someone can go straight to that hour in the journal. I collect the hours in the loop that draws the circles, since it already has both the hour and its percentile at hand.

The boundaries have to match the capping exactly. A speed of 0 belongs in the first bar and a speed of 500 in the last, so neither may raise a note; the comparisons are therefore strict, speed < 0 and speed > kMostSpeed. In the hourly loop exact > p holds only when the cap has lowered the percentile. An hour with a few impossible speeds but a percentile of 60 gets no note, because its point is drawn where it belongs.

When nothing is out of range, HistogramNotes and HourlyNote return empty strings and the tooltip suffix is empty as well, so those calls contribute nothing to the output. The two counters are summed from the counts of the tally rather than from its distinct speeds, so three vehicles at 600 km/h are reported as three. I leave the huge raw speeds out of the messages, because a count is enough to send the reader to the journal and a nineteen-digit number would crowd the line.

Tests should pin the histogram note for speeds above 500 km/h, including the percentile sentence in its tooltip, and the note for a negative speed with its singular wording. They should also check that speeds of exactly 0 and 500 give neither note. For the hourly plot, one capped hour should yield the note, its time in the list and the longer circle tooltip, while an hour at or below 500 keeps the plain one. The existing search for "85th percentile 500 km/h" still succeeds, since the new words come after that text.

@@ -21,6 +21,7 @@
 constexpr const char* kBarColour = "#7ea9d6";
 constexpr const char* kP85Colour = "#1d3f72";
 constexpr const char* kLimitColour = "#c62828";
+constexpr const char* kNoteColour = "#8a5a00";
 
 std::string Num(double v) {
     char text[32];
@@ -37,6 +38,21 @@
 std::string Line(double x1, double y1, double x2, double y2, const std::string& style) {
     return "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" + Num(y2) + "\" " +
            style + "/>\n";
+}
+
+// "1 vehicle", "2 vehicles".
+std::string Counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A note in the bottom left or right corner, about speeds the plot does not draw where they belong.
+// It shares its line with the axis title in the middle, which leaves room for about 50 letters on
+// either side; the longer explanation is the note's tooltip.
+std::string Note(bool right, const std::string& text, const std::string& detail) {
+    const double x = right ? kWidth - 6 : 6;
+    return "<text x=\"" + Num(x) + "\" y=\"" + Num(kHeight - 8) + "\" text-anchor=\"" +
+           (right ? "end" : "start") + "\" fill=\"" + kNoteColour + "\"><title>" + XmlEscape(detail) +
+           "</title>" + XmlEscape(text) + "</text>\n";
 }
 
 std::string Open(const std::string& title) {
@@ -72,6 +88,36 @@
 // RoundUp(0, 10) is 10, so an axis top is never zero and the divisions by it stay finite.
 double RoundUp(double value, int64_t step) { return std::max<double>(step, std::ceil(value / step) * step); }
 
+// The histogram's notes, each on the side of the bar it is about: `below` vehicles slower than 0
+// stand in the first bar, `beyond` vehicles faster than kMostSpeed in the last. Empty when both
+// are 0.
+std::string HistogramNotes(uint64_t below, uint64_t beyond, bool p85Beyond) {
+    std::string out;
+    if (below) {
+        out += Note(false, Counted(below, "vehicle") + " below 0 km/h in the first bar",
+                    "No radar reports a speed below 0 km/h: check the journal.");
+    }
+    if (beyond) {
+        const std::string most = std::to_string(kMostSpeed) + " km/h";
+        std::string detail = "No radar reports a speed above " + most + ": check the journal.";
+        // The marker's label alone would pass for a measured percentile.
+        if (p85Beyond) detail += " The 85th percentile is one of these speeds and is marked at " + most + ".";
+        out += Note(true, Counted(beyond, "vehicle") + " above " + most + " in the last bar", detail);
+    }
+    return out;
+}
+
+// The hourly plot's note: how many percentiles are higher than kMostSpeed, where they are drawn.
+// Its tooltip lists the hours. Empty when there is no such hour.
+std::string HourlyNote(const std::vector<int>& cutHours) {
+    if (cutHours.empty()) return "";
+    std::string list;
+    for (int h : cutHours) list += (list.empty() ? "" : ", ") + std::to_string(h) + ":00";
+    const std::string most = std::to_string(kMostSpeed);
+    return Note(true, Counted(cutHours.size(), "percentile") + " above " + most + " km/h drawn at " + most,
+                "Hours whose 85th percentile is above " + most + " km/h: " + list + ".");
+}
+
 }  // namespace
 
 // Both quote kinds are escaped so the result fits inside attribute values quoted either way.
@@ -109,10 +155,15 @@
     if (speeds.Count() == 0) return Empty(title);
     // Bins of speeds (5k, 5k+5], the first 0 to 5; speeds below 0 count in the first.
     std::vector<uint64_t> bins;
+    // Vehicles counted in a bin that does not hold their speed, for the notes under the plot;
+    // speeds of exactly 0 and kMostSpeed are in their own bins.
+    uint64_t below = 0, beyond = 0;
     for (const auto& [speed, count] : speeds.Counts()) {
         // No radar reports more than kMostSpeed: a journal that says so
         // anyway (edited by hand) has those speeds counted in the last bin.
         const int64_t shown = std::min<int64_t>(speed, kMostSpeed);
+        if (speed < 0) below += count;
+        if (speed > kMostSpeed) beyond += count;
         // Example: speeds 1 to 5 fall in bin 0 and 46 to 50 in bin 9, since (50 - 1) / 5 is 9;
         // speed 0 and any below it also go to bin 0.
         const size_t bin = shown <= 0 ? 0 : static_cast<size_t>((shown - 1) / kHistogramBin);
@@ -158,6 +209,7 @@
     }
     svg += Line(kLeft, kTop + kPlotHeight, kLeft + kPlotWidth, kTop + kPlotHeight, "stroke=\"#333\"");
     svg += Text(kLeft + kPlotWidth / 2, kHeight - 8, "speed (km/h)");
+    svg += HistogramNotes(below, beyond, speeds.Percentile(85) > kMostSpeed);
     // The markers: the limit above, the 85th percentile below it.
     svg += Line(X(p85), kTop - 4, X(p85), kTop + kPlotHeight, "stroke=\"" + std::string(kP85Colour) +
                                                                    "\" stroke-width=\"2\"");
@@ -238,16 +290,21 @@
             run.clear();
         }
     }
+    // Hours whose percentile is drawn lower than it is, for the note under the plot.
+    std::vector<int> cutHours;
     for (int h = 0; h < 24; ++h) {
         const TSpeedTally& t = hours[static_cast<size_t>(h)];
         if (!t.Count()) continue;
-        const int64_t p = std::min<int64_t>(t.Percentile(85), kMostSpeed);
+        const int64_t exact = t.Percentile(85);
+        const int64_t p = std::min<int64_t>(exact, kMostSpeed);
+        if (exact > p) cutHours.push_back(h);
         svg += "<circle cx=\"" + Num(kLeft + h * slot + slot / 2) + "\" cy=\"" + Num(S(static_cast<double>(p))) +
                "\" r=\"3.5\" fill=\"" + kP85Colour + "\"><title>" + std::to_string(h) + ":00: 85th percentile " +
-               std::to_string(p) + " km/h</title></circle>\n";
+               std::to_string(p) + " km/h" + (exact > p ? " (true value is higher)" : "") + "</title></circle>\n";
     }
     svg += Line(kLeft, kTop + kPlotHeight, kLeft + kPlotWidth, kTop + kPlotHeight, "stroke=\"#333\"");
     svg += Text(kLeft + kPlotWidth / 2, kHeight - 8, "hour of day");
+    svg += HourlyNote(cutHours);
     // Legend.
     svg += "<rect x=\"" + Num(kLeft) + "\" y=\"12\" width=\"14\" height=\"10\" fill=\"" + kBarColour + "\"/>\n";
     svg += Text(kLeft + 20, 21, "vehicles", "start");
